The preview benchmarks measure a scene with a single walker in it, although the preview builds and draws scenes of several figures. Nothing here shows how the cost of the scene, the contact sheet and the animation grows as figures are added. Please measure scenes of two and four figures as well, standing apart from each other, with a matching floor for the sheet. The existing benchmark names and arguments must stay as they are, so that results can still be compared. The scene build should also time only the build: today each iteration copies its input motion too.

The library takes several motions at once: `preview_scene_build_f` accepts a vector of motions with a vector of labels, and the picture writers give figures their own colours in turn. The benchmarks use none of that. `preview_scene_get_f` always passes one motion and the one label "walk.bvh", and `preview_scene_build` passes `{motion}` with the same label. A cost that appears only with a second figure, or that grows faster than the number of figures, would go unnoticed.

The missing piece is a second dimension for the scene. Today it is keyed by frames and rate, so no benchmark can ask for anything but one walker. I add a figure count to `preview_scene_get_f` and to its cache key, which becomes a tuple of frames, rate and count. Without the count in the key, the scene of four walkers at 7200 frames and 120 fps would collide with the scene of one, and whichever came first would serve both.

The walkers come from a new helper, `preview_walkers_get_f`. It builds the existing walker once, copies it as many times as needed, and shifts the root position keys of each copy. Walker i moves by 150 cm times i along x and 60 cm times i along z, so walker 3 is shifted by (450, 0, 180). Walker 0 is shifted by zero, which means the scene of one figure holds the same numbers as before.

Both shifts are needed. The front view shows x and the side view shows z, so copies shifted only along x would lie exactly on top of each other from the side. That would flatter the animation, because coinciding figures change fewer pixels and compress better. The height is left alone, so the ground stays common to all walkers.

I considered giving each walker its own phase or frame rate. That would vary the pictures more, but it would make the comparison harder to read, because the work per figure would no longer be equal. With identical motion in separate lanes, the four-figure scene has exactly four times the keys of the single one, and any departure from proportional cost belongs to the preview code.

Labels have to match the motions in number. `preview_labels_get_f` keeps "walk.bvh" for the first walker and adds "walk2.bvh", "walk3.bvh" and "walk4.bvh" as the count requires. The single scene therefore keeps its present label, and its caption should come out the same.

The obvious way to pass the count would be a third entry in `Args`, but that would rename `preview_sheet/7200/120` to a name with another number on the end. Any filter or saved result that uses the present names would stop matching. Google Benchmark also expects every argument set of one family to have the same length, so the short and long forms cannot share a registration.

Instead, the benchmark functions take the count as an ordinary parameter, and `BENCHMARK_CAPTURE` supplies it. The count of one is registered under the present name with the present arguments, so `preview_sheet/7200/120` and `preview_sheet/300/30` still exist. The new families are called `preview_sheet_figures_2` and `preview_sheet_figures_4`, and likewise for the others. They use the same argument pairs, so a smoke run that selects `/300/30` would pick them up as well. Whether the smoke test filters that way still has to be checked, because its run time grows if it does.

The sheet's floor needs its own figure counts. It takes its size from `preview_sheet_layout_get_f`, and the caption has one line per figure, so the sheet probably becomes taller with more figures. Comparing a four-figure sheet with the blank picture of a one-figure sheet would then charge the extra rows to the drawing.

The animation's floor does not need them. The planned size comes from the options, and the number of frames comes from the rate and the longest duration. All walkers here have the same rate and length, so an animation of four has the same size and frame count as an animation of one. That floor stays a plain `BENCHMARK`, and the default count of one in `preview_scene_get_f` serves callers that want the lone walker. I state this in the opening comment, since otherwise the absence looks like an oversight.

The scene build has a separate flaw that would grow with the count. Inside the timed loop, `{motion}` makes a temporary vector, which copies the whole motion on every iteration, first into the initializer list and then into the vector. For four walkers that would be four times as much copying, all of it counted as building. I prepare the motions and labels before the loop and pass them by const reference. The time reported for one walker may therefore drop somewhat, and that drop is not a speed-up of the preview itself.

The items processed by the scene build must follow the count too. Today an iteration at 7200 frames counts 7200 items. With the new lines, one walker still counts 7200, two count 14400 and four count 28800. The items per second then describe frames of a single figure, so a flat rate across the three families means that the cost is proportional to the figures.

The bounds are not a concern. The scene limit is 50,000,000 points times frames, and 28800 figure frames would reach it only with more than 1700 points per figure. The cache now holds up to six scenes instead of two, which is modest at these sizes. The scratch files keep their names and are overwritten by each family, and that is harmless because `preview_sheet` and `preview_animation` write their own file again before they read its size.

A check of this change should confirm that the existing names still run with the same argument pairs, that each new family finishes without an error being reported, and that the items per iteration are 600 and 1200 for two and four figures at 300 frames. The byte counts of the single sheet and the single animation should stay the same, because their scene, label and options do. I would not fix any timing ratio in a test, since that depends on the machine.

@@ -7,6 +7,14 @@
 // animation's size encoded by giflib from a blank image (the encoders'
 // own cost, which no picture escapes). A take of 300 frames serves the
 // smoke test.
+//
+// The scene, the sheet with its floor and the animation also run on scenes
+// of two and of four walkers in lanes beside each other (the names ending in
+// _figures_2 and _figures_4), to show how the cost grows with the figures.
+// The sheet's floor goes with them because its caption has a line per
+// figure. The animation's floor has no such runs: all walkers' takes are
+// equally long, so an animation of four has the size and the frames of an
+// animation of one, and the one floor serves them all.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -18,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kinematics.h"
 #include "preview_draw.h"
@@ -81,36 +91,70 @@
   return motion;
 }
 
-// The scene of `frames` frames at `rate`, made once per size.
-const preview::PREVIEW_SCENE_TYPE& preview_scene_get_f(long frames, double rate) {
-  static std::map<std::pair<long, double>, preview::PREVIEW_SCENE_TYPE> scenes;
-  preview::PREVIEW_SCENE_TYPE& scene = scenes[{frames, rate}];
+// How far each walker of a group stands from the one before it, in
+// centimetres: to the side (seen from the front) and ahead (seen from the side).
+constexpr double PREVIEW_LANE_WIDTH = 150.0;
+constexpr double PREVIEW_LANE_LEAD = 60.0;
+
+// `figures` walkers beside each other: all take the same steps, each in its
+// own lane and a little ahead of the one before, so that they stand apart in
+// the front view and in the side view. The first is the lone walker, unmoved.
+std::vector<kinematics::MOTION_TYPE> preview_walkers_get_f(long frames, double rate, std::size_t figures) {
+  std::vector<kinematics::MOTION_TYPE> motions(figures, preview_walker_get_f(frames, rate));
+  for (std::size_t figure = 0; figure < motions.size(); ++figure) {
+    const double lane = static_cast<double>(figure);
+    const kinematics::VECTOR_TYPE shift(PREVIEW_LANE_WIDTH * lane, 0.0, PREVIEW_LANE_LEAD * lane);
+    for (kinematics::VECTOR_KEY_TYPE& key : motions[figure].tracks[0].positions) key.value += shift;
+  }
+  return motions;
+}
+
+// The walkers' labels: "walk.bvh", "walk2.bvh", "walk3.bvh" and so on.
+std::vector<std::string> preview_labels_get_f(std::size_t figures) {
+  std::vector<std::string> labels = {"walk.bvh"};
+  for (std::size_t figure = 1; figure < figures; ++figure) {
+    labels.push_back("walk" + std::to_string(figure + 1) + ".bvh");
+  }
+  return labels;
+}
+
+// The scene of `figures` walkers of `frames` frames at `rate`, made once per
+// size and count.
+const preview::PREVIEW_SCENE_TYPE& preview_scene_get_f(long frames, double rate, std::size_t figures = 1) {
+  static std::map<std::tuple<long, double, std::size_t>, preview::PREVIEW_SCENE_TYPE> scenes;
+  preview::PREVIEW_SCENE_TYPE& scene = scenes[{frames, rate, figures}];
   if (!scene.figures.empty()) return scene;
   std::string error;
-  if (!preview::preview_scene_build_f({preview_walker_get_f(frames, rate)}, {"walk.bvh"}, &scene, &error)) {
+  if (!preview::preview_scene_build_f(preview_walkers_get_f(frames, rate, figures), preview_labels_get_f(figures),
+                                      &scene, &error)) {
     std::fprintf(stderr, "preview_benchmarks: %s\n", error.c_str());
   }
   return scene;
 }
 
-// The scene from the motion: forward kinematics of every frame, feet and plants.
-void preview_scene_build(benchmark::State& state) {
-  const kinematics::MOTION_TYPE motion = preview_walker_get_f(state.range(0), static_cast<double>(state.range(1)));
+// The scene from the motions: forward kinematics of every frame, feet and
+// plants. The motions are made before the clock runs; an item is one frame
+// of one figure.
+void preview_scene_build(benchmark::State& state, std::size_t figures) {
+  const std::vector<kinematics::MOTION_TYPE> motions =
+      preview_walkers_get_f(state.range(0), static_cast<double>(state.range(1)), figures);
+  const std::vector<std::string> labels = preview_labels_get_f(figures);
   for (auto _ : state) {
     preview::PREVIEW_SCENE_TYPE scene;
     std::string error;
-    if (!preview::preview_scene_build_f({motion}, {"walk.bvh"}, &scene, &error)) {
+    if (!preview::preview_scene_build_f(motions, labels, &scene, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(scene.figures.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The contact sheet of the scene, written as PNG.
-void preview_sheet(benchmark::State& state) {
-  const preview::PREVIEW_SCENE_TYPE& scene = preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(figures));
+}
+
+// The contact sheet of the scene of `figures` walkers, written as PNG.
+void preview_sheet(benchmark::State& state, std::size_t figures) {
+  const preview::PREVIEW_SCENE_TYPE& scene =
+      preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)), figures);
   const std::string path = preview_scratch_path_get_f("sheet.png");
   for (auto _ : state) {
     std::string error;
@@ -122,9 +166,11 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-// The floor: a blank picture of the sheet's size, written as PNG by cairo.
-void preview_sheet_floor(benchmark::State& state) {
-  const preview::PREVIEW_SCENE_TYPE& scene = preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)));
+// The floor: a blank picture of the size of the sheet of `figures` walkers,
+// written as PNG by cairo.
+void preview_sheet_floor(benchmark::State& state, std::size_t figures) {
+  const preview::PREVIEW_SCENE_TYPE& scene =
+      preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)), figures);
   const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
       preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
   const std::string path = preview_scratch_path_get_f("floor.png");
@@ -139,9 +185,10 @@
   }
 }
 
-// The animation of the scene at its own rate, written as GIF.
-void preview_animation(benchmark::State& state) {
-  const preview::PREVIEW_SCENE_TYPE& scene = preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)));
+// The animation of the scene of `figures` walkers at its own rate, written as GIF.
+void preview_animation(benchmark::State& state, std::size_t figures) {
+  const preview::PREVIEW_SCENE_TYPE& scene =
+      preview_scene_get_f(state.range(0), static_cast<double>(state.range(1)), figures);
   const std::string path = preview_scratch_path_get_f("take.gif");
   for (auto _ : state) {
     std::string error;
@@ -183,11 +230,32 @@
 }  // namespace
 
 // One minute at 120 fps for the sheet; 10 s at 30 fps for the animation; 300
-// frames for the smoke test.
-BENCHMARK(preview_scene_build)->Name("preview_scene_build")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(preview_sheet)->Name("preview_sheet")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(preview_sheet_floor)->Name("preview_sheet_floor")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(preview_animation)->Name("preview_animation")->Args({300, 30})->Unit(benchmark::kMillisecond);
+// frames for the smoke test. A name without a count of figures is the lone
+// walker's.
+BENCHMARK_CAPTURE(preview_scene_build, figures_1, 1)
+    ->Name("preview_scene_build")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_scene_build, figures_2, 2)
+    ->Name("preview_scene_build_figures_2")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_scene_build, figures_4, 4)
+    ->Name("preview_scene_build_figures_4")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet, figures_1, 1)
+    ->Name("preview_sheet")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet, figures_2, 2)
+    ->Name("preview_sheet_figures_2")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet, figures_4, 4)
+    ->Name("preview_sheet_figures_4")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet_floor, figures_1, 1)
+    ->Name("preview_sheet_floor")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet_floor, figures_2, 2)
+    ->Name("preview_sheet_floor_figures_2")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_sheet_floor, figures_4, 4)
+    ->Name("preview_sheet_floor_figures_4")->Args({7200, 120})->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_animation, figures_1, 1)
+    ->Name("preview_animation")->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_animation, figures_2, 2)
+    ->Name("preview_animation_figures_2")->Args({300, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_animation, figures_4, 4)
+    ->Name("preview_animation_figures_4")->Args({300, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_animation_floor)->Name("preview_animation_floor")->Args({300, 30})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
